When a stretch makes several destination rows take the same source row, only a plain copy (0xCC) reuses the row it has just finished. Any other raster operation, such as an inverted copy, calls its span kernel again for each repeated row, one row per call, although the result is often identical to the row above. Repeated rows should be cheap for these operations too: reuse the finished row where the operation does not read the destination, and otherwise hand the repeated rows to the kernel together. The pixels drawn must stay exactly as they are.

DrawStretchedCopy has two loops over destination rows. The one for rop 0xCC gathers straight into the destination, and when rowOf[r] equals rowOf[r - 1] it copies the row above. The loop for every other operation only half uses the same knowledge: it skips the second gather, but it still calls span for each destination row with a row count of 1. So an enlargement with an inverted copy pays for the kernel on rows whose contents are already in the destination, one row higher.

What decides whether a finished row can be reused is whether the operation reads the destination. In the second loop the gathered row is the same for the whole run, and so is pattern, which is fetched once before the loop. If the result depends only on those two, equal source rows give equal destination rows. The rop byte is a truth table indexed by p << 2 | s << 1 | d, so the destination matters exactly when some even bit differs from the odd bit above it. That is ((rop >> 1) ^ rop) & 0x55 being non-zero, in the same form as RopUsesSource and RopUsesPattern in raster.h. No such test for the destination is declared there, so I put one in this file's anonymous namespace.

Take six destination rows with rowOf equal to 0, 0, 0, 1, 1, 1 and rop 0x33, which is ~s. The present loop gathers twice and calls span six times. For 0x33 the test gives 0x19 ^ 0x33 = 0x2A, and 0x2A & 0x55 is 0, so the destination is not read. The new loop gathers twice, runs the kernel on two rows and copies four rows with memcpy. A source byte 0x0F becomes 0xF0 in all three rows of its run, both before and after.

With rop 0x66, s ^ d, the test gives 0x33 ^ 0x66 = 0x55, so the destination is read and copying would be wrong. If the three rows of a run hold 0xFF, 0x00 and 0x55 and the source byte is 0x0F, the results must be 0xF0, 0x0F and 0x5A. Copying the first result down would put 0xF0 everywhere. These operations have to go through the kernel for each row, but they need not go one call at a time. The Span signature already takes a row count and two pitches, so a source pitch of 0 makes every row of the run read the same gathered row. The six calls in this example become two calls of three rows each. The kernels are documented as working on two rows at a time where they can, which a count of 1 never allows, so this probably helps as well.

I considered extending the existing comparison with the previous row, so that the second loop also copies the row above when the destination is not read. That would be a smaller step, but it leaves the destination-reading operations at one row per call, and batching those needs the length of the run in advance. Once the loops walk by runs, both kinds of operation fit the same shape. The plain copy does too, so I move it to the same two helpers rather than keep a second way of spotting repeats.

I keep the 0xCC branch separate, because it gathers directly into the destination and needs no row buffer. Doing the same for 0x33 and then running the kernel in place is tempting, but the kernel contract says that only kOpCopy copes with a destination row overlapping its source row. The other operations therefore keep gathering into row first.

The edge cases are mild. A run is at least one row long, so the loops always advance, and RowRun stops at count, so it never reads past the mapped rows. When the stretch shrinks vertically or keeps its height, runs are normally one row; RepeatRow then copies nothing and the kernel gets a count of 1 as now. A vertically mirrored stretch only changes the order of the values in rowOf, and equal neighbours still form runs. The destination pitch can be negative for bottom-up bitmaps, so the row offset is computed in std::ptrdiff_t, and the kernels accept negative pitches.

RepeatRow copies from the first row of the run, while the present 0xCC loop copies from the row directly above. Both hold the same bytes at that point, so the output is unchanged.

A test should compare the fast engine with RunReference, since both must give identical pixels. It should enlarge vertically by a factor such as 3 with 0xCC, 0x33, 0x66 and an operation that uses the pattern without the destination, such as 0xC0. The destination must start with different contents in each row, because a wrong decision to copy for 0x66 would go unnoticed on a uniform one. Clipping that starts in the middle of a run, a mirrored vertical axis and a bottom-up destination are worth including, with both kernel sets if the build has them.

@@ -1,6 +1,7 @@
 // Stretches in the destination's own format that combine nothing (COLORONCOLOR, or growing in
-// any mode): each destination row gathers its source pixels straight from the source row, and
-// a row taking the same source row as the row above copies that row instead.
+// any mode): the pixels of a source row are gathered once for the run of destination rows that
+// take it. Where the operation does not read the destination, the first row of the run is
+// drawn and copied to the others; where it does, one kernel call draws the whole run.
 #include <platform/gdi/raster/internal/fast_engine.h>
 
 #include <cstring>
@@ -37,6 +38,26 @@
     }
 }
 
+// Whether the result of an operation depends on what the destination holds: whether any two
+// entries of its truth table that differ only in d are unequal.
+bool RopReadsDestination(BYTE rop) {
+    return (((rop >> 1) ^ rop) & 0x55) != 0;
+}
+
+// The number of destination rows from r on that take the same source row as r; at least 1.
+std::size_t RowRun(const int* rowOf, std::size_t r, std::size_t count) {
+    std::size_t end = r + 1;
+    while (end < count && rowOf[end] == rowOf[r]) ++end;
+    return end - r;
+}
+
+// Copies the finished row at d to the other rows of its run of `run` rows.
+void RepeatRow(u8* d, std::ptrdiff_t pitch, std::size_t nbytes, std::size_t run) {
+    for (std::size_t i = 1; i < run; ++i) {
+        std::memcpy(d + static_cast<std::ptrdiff_t>(i) * pitch, d, nbytes);
+    }
+}
+
 }  // namespace
 
 bool CanDrawStretchedCopy(const RasterJob& job, const DstRows& rows) {
@@ -59,24 +80,28 @@
     const std::size_t n = rows.n, nbytes = rows.nbytes;
     const Surface& src = *job.src;
     if (job.rop == 0xCC) {
-        // Straight into the destination; a repeated source row copies the row just made.
-        for (std::size_t r = 0; r < count; ++r) {
+        // Straight into the destination; the rest of a run copies the row just made.
+        for (std::size_t r = 0, run = 0; r < count; r += run) {
+            run = RowRun(rowOf, r, count);
             u8* d = rows.Row(rows.y0 + static_cast<long long>(r));
-            if (r > 0 && rowOf[r] == rowOf[r - 1]) {
-                std::memcpy(d, rows.Row(rows.y0 + static_cast<long long>(r) - 1), nbytes);
-            } else {
-                gather(d, src.Row(rowOf[r]), cols, n);
-            }
+            gather(d, src.Row(rowOf[r]), cols, n);
+            RepeatRow(d, rows.pitch, nbytes, run);
         }
         return;
     }
-    // Other operations meet the destination through their kernel, from a gathered row.
+    // Other operations go through their kernel, from a gathered row. The kernels do not work in
+    // place, so the row is gathered into a buffer even where the destination is not read.
+    const bool readsDst = RopReadsDestination(job.rop);
     u8* row = buf.Take(buf.row, nbytes);
     const u8* pattern = PatternRow(job, rows, buf);
     const PixelKernels::Span span = kernels.span[SpanOpOf(job.rop)];
-    for (std::size_t r = 0; r < count; ++r) {
-        if (r == 0 || rowOf[r] != rowOf[r - 1]) gather(row, src.Row(rowOf[r]), cols, n);
-        span(rows.Row(rows.y0 + static_cast<long long>(r)), 0, row, 0, pattern, nbytes, 1, job.rop);
+    for (std::size_t r = 0, run = 0; r < count; r += run) {
+        run = RowRun(rowOf, r, count);
+        u8* d = rows.Row(rows.y0 + static_cast<long long>(r));
+        gather(row, src.Row(rowOf[r]), cols, n);
+        // A source pitch of 0: every row of the run meets the same gathered row.
+        span(d, rows.pitch, row, 0, pattern, nbytes, readsDst ? run : 1, job.rop);
+        if (!readsDst) RepeatRow(d, rows.pitch, nbytes, run);
     }
 }
 
